`ExactNearestBinary` builds big integers from whatever it is given. Long runs of digits, padding zeros and exponents far outside the format all go into the multiplication or long division, although `ReadFormat` already states which digits and which range can matter. The work therefore grows with the input, not with the format, and callers must pre-trim numbers themselves. Please make the conversion accept any run of decimal digits, leading zeros included, with any `int` exponent, and keep its big integers within what the format needs. Results for numbers accepted today must stay exactly the same, ties included.

`ExactNearestBinary` turns the whole digit string into a `BigNatural` and then looks only at the sign of the exponent. A non-negative exponent multiplies by 5^exponent, and a negative one leads to a long division by 5^-exponent. Neither the length of the digits nor the size of the exponent is compared with anything first. The result is exact, but its cost follows the input and not the format.

Two inputs for the double format show this. With digits "1" and exponent 2000000000, the code asks for 5^2000000000, a number of more than four billion bits, only for `RoundToFormat` to report overflow at the end. With digits "1" followed by 1000 zeros and exponent -1000, it builds 10^1000 and divides by 5^1000 to arrive at the number one. Both answers are evident from the position of the decimal point and the few digits that are not zero.

`ReadFormat` already holds the facts needed. For a number written as 0.ddd × 10^Point, anything at `MinPoint` or below rounds to zero, and anything at `MaxPoint` or above overflows. It also promises that the first `DecidingDigits` significant digits, together with whether any digit follows them, decide the rounding. The double format has -324, 310 and 770 for these. One caller already converts from a point to an exponent by subtracting the digit count, so it probably limits its input beforehand, but the conversion should not depend on that.

I put the reduction into a helper, `DecidingPart`, that works on the `std::string_view` before any big integer exists. It drops leading zeros, which do not alter the integer the digits write and so leave the exponent alone. It then computes the point as the remaining length plus the exponent, and only after that drops trailing zeros, because the point is counted from the first digit and stays put when digits go at the end. The sum is held in `std::int64_t`, so an exponent near either end of `int` cannot overflow it.

Digits beyond `DecidingDigits` cannot simply be forgotten, since they may break a tie. Because trailing zeros are gone by then, the last digit left out is never zero, so the comparison of lengths alone tells whether something non-zero was lost. That becomes `Cut`, and it joins the remainder test as the `inexact` argument of `RoundToFormat`. I considered appending a "1" to the kept digits instead, but the rounding step already has a flag with this meaning, and using it keeps the integer free of an invented digit.

The comment on `RoundToFormat` needs care, because it promises 0 < δ < 1. A cut tail is less than one unit of the last kept digit, but after scaling by a power of five it may exceed one unit of N. What the rounding really needs is weaker: no number of the format and no halfway point may lie above N and up to N + δ. That holds for a division remainder, as the quotient has bits below the rounding bit. It holds for a cut tail too, by the promise behind `DecidingDigits`. I restate the comment in those terms, and the note about the "inexact remainder" becomes wider as well.

A tie shows why the flag matters. 9007199254740993 is 2^53 + 1, halfway between two doubles. Take those sixteen digits, then 2000 zeros, then "1", with exponent -2001. Today all 2017 digits are divided by 5^2001, a remainder is left, and the result is 9007199254740994. With the reduction, the point is 16, 770 digits are kept, and the exponent becomes -754. That division leaves no remainder, so on its own it would look like a tie and go to the even neighbour, 9007199254740992. `Cut` is true, so the result is still 9007199254740994.

For the two earlier inputs, the first has point 2000000001, which is at least 310, and gives an empty result at once. The second reduces to digit "1" with point 1 and exponent 0, so no division is done. The order of the checks matters for zero. A run of zeros has no significant digit and must be answered before the upper bound is examined, or "0" with a huge exponent would be reported as overflow. Zero keeps its sign and carries exponent 0, as `RoundToFormat` does it, and the same result serves numbers at `MinPoint` or below.

The bounds only skip work whose outcome is certain, and everything between them still goes through the exact path. A double with point 309 may be finite, such as 17 × 10^307, or overflow, such as 18 × 10^307, and `RoundToFormat` still decides that. Since the first remaining digit is not zero, point 310 means at least 10^309, which is safely too large. At the lower end, 3 × 10^-324 has point -323 and still rounds up to the smallest subnormal.

Tests should pin down those boundary values, the tie with a distant final digit in both its cut form and its plain form, and equal results for "1000" with exponent -3 and "1" with exponent 0. They should also cover zeros with a large exponent, leading zeros, and the extreme `int` exponents in both directions. The extended format deserves the same set with its own limits. The signature stays as it is, so existing callers need nothing new.

@@ -5,11 +5,17 @@
  * 5^-exponent through restoring long division, keeping a few bits beyond the significand and a
  * flag for any remainder. RoundToFormat then places the significand, rounds half to even and
  * reports overflow as an empty result.
+ *
+ * The format, not the input, bounds the size of the big integers: DecidingPart first drops the
+ * zeros at both ends and the digits beyond DecidingDigits, and a decimal point outside the format's
+ * reach is answered without any big integer.
  */
 #include "display/exact_nearest_binary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/big_natural.h"
 
@@ -20,7 +26,9 @@
     return static_cast<int>(std::bit_width(value));
 }
 
-// (N + δ) × 2^exponent, with 0 < δ < 1 when `inexact`, rounded to the format, ties to even.
+// (N + δ) × 2^exponent, rounded to the format, ties to even. δ is zero unless `inexact`; then it is
+// positive, and no number of the format and no point halfway between two of them lies above N and
+// up to N + δ, so that knowing of δ is enough.
 std::optional<BinaryNumber> RoundToFormat(const BigNatural& n, int exponent, bool inexact, bool negative,
                                           const ReadFormat& format) {
     const int bits = format.SignificandBits;
@@ -37,7 +45,7 @@
         const bool half = n.Bit(shift - 1);
         const bool beyondHalf = inexact || n.AnyBitBelow(shift - 1);
         // Half to even: the first dropped bit must be set, and then either something lies below it
-        // (a dropped bit or the inexact remainder) or the kept significand is odd.
+        // (a dropped bit, a remainder or cut digits) or the kept significand is odd.
         if (half && (beyondHalf || (result.Significand & 1) != 0)) {
             ++result.Significand;
             // A carry out of the top bit turns all ones into 2^bits, so the result becomes 2^(bits
@@ -56,14 +64,44 @@
     return result;
 }
 
+// What decides the rounding of a decimal number 0.Digits × 10^Point: at most DecidingDigits
+// digits, the first not zero, and whether any other digit follows them.
+struct DecidingDecimal {
+    std::string_view Digits;  // empty for zero
+    std::int64_t Point = 0;   // wide enough for any exponent plus the number of digits
+    bool Cut = false;         // whether a non-zero part was left out after Digits
+};
+
+DecidingDecimal DecidingPart(std::string_view digits, int exponent, const ReadFormat& format) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    digits.remove_prefix(first);
+    DecidingDecimal part;
+    // Counted from the first digit, the point stays the same when digits go at the end.
+    part.Point = static_cast<std::int64_t>(digits.size()) + exponent;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    // The last digit is not zero now, so whatever is cut off is not zero either.
+    const auto limit = static_cast<std::size_t>(format.DecidingDigits);
+    part.Cut = digits.size() > limit;
+    part.Digits = digits.substr(0, limit);
+    return part;
+}
+
 }  // namespace
 
 std::optional<BinaryNumber> ExactNearestBinary(bool negative, std::string_view digits, int exponent,
                                                const ReadFormat& format) {
-    BigNatural n = BigNatural::FromDecimalDigits(digits);
+    const DecidingDecimal number = DecidingPart(digits, exponent, format);
+    // Zero comes first: it has no digits left, and its exponent means nothing.
+    if (number.Digits.empty() || number.Point <= format.MinPoint) return BinaryNumber{negative, 0, 0};
+    if (number.Point >= format.MaxPoint) return std::nullopt;
+    // The point lies between the format's bounds here, so it fits an int; the exponent now belongs
+    // to the last digit that was kept.
+    exponent = static_cast<int>(number.Point) - static_cast<int>(number.Digits.size());
+    BigNatural n = BigNatural::FromDecimalDigits(number.Digits);
     if (exponent >= 0) {
         n.MultiplyByPowerOfFive(exponent);
-        return RoundToFormat(n, exponent, false, negative, format);
+        return RoundToFormat(n, exponent, number.Cut, negative, format);
     }
     // n / 5^-exponent × 2^exponent: the quotient with two bits more than the significand, by long
     // division, and whether a remainder is left.
@@ -87,9 +125,10 @@
         if (fits) n.Subtract(divisor);
         quotient.MultiplyAdd(2, fits ? 1 : 0);
     }
-    // A non-zero remainder marks the value as lying strictly between quotients, which decides
-    // ties.
-    return RoundToFormat(quotient, exponent - shift, !n.IsZero(), negative, format);
+    // A non-zero remainder or cut digits mark the value as lying strictly above the quotient, which
+    // decides ties.
+    const bool inexact = number.Cut || !n.IsZero();
+    return RoundToFormat(quotient, exponent - shift, inexact, negative, format);
 }
 
 }  // namespace oskel
